Automatic inviting in the device browser follows looser rules than `inviteDevice()`. It invites a device whose version is too low, and it reports an automatic invitation even when none goes out. A remembered device chosen after the short wait can also push aside an invitation made by hand meanwhile, or go out after browsing has stopped. Automatic invitations should skip incompatible devices, going on to the next remembered one. The waiting choice should give way to whatever the user did during the wait, and a requested device should properly cancel the invitation it replaces. Only invitations actually made should be reported.

There are two ways to an invitation, and only one of them is careful. `inviteDevice()` leaves a device alone when the session already has it invited or connected, turns down a version that `isCompatibleVersion()` refuses, and calls `cancelInvite()` before the new invitation. The automatic way starts in `browseTimerFired()` and goes straight to `invite()`, which makes only the first of these tests. I want the automatic way to follow the same rules.

The version gap is the easiest to see. Suppose the store holds Studio and then Laptop, and the network offers `0.6-sup-Studio` and `1.0-sup-Laptop`. The present loop takes the first stored device with an index of 0 or more, so it invites Studio and returns. `inviteDevice()` would give `kIncompatible` for the same entry. Laptop, which would work, gets no turn in that round.

The second problem is the wait. For a remembered device, `browseTimerFired()` calls `QTimer::singleShot()` with `kStoredInviteDelayMs`, which is 200, and nothing keeps a handle on that call. Destroying the browser cancels it, but `stopBrowsing()` stops only `mBrowseTimer`. When the lambda runs, it reads the list and the store afresh, yet it does not ask whether automatic inviting is still wanted or whether the session has been put to use since.

Take a round that ends at 100 ms, with Studio remembered, compatible and nearby. The user invites Laptop by hand at 150 ms. At 300 ms the lambda finds Studio, and `invite()` sees that the current device is a different one. It then makes Studio the recently invited device and starts its invitation. Laptop is never cancelled, so its state stays as it was, and the delegate gets no `didCancelInviteForDevice`. The user's choice loses to a timer set before it was made.

The reports are also too generous. Both automatic branches tell the delegate about an automatic invitation after calling `invite()`, whatever that function did. If the device is already invited, or if there is no session, `invite()` returns early and the delegate still hears of an invitation. An owner that shows progress on that report would probably show something that is not happening.

For the wait I need a timer that can be stopped. A data member would be the obvious home, but the class declaration sits in the header, and this behaviour can be settled entirely in the implementation. So the constructor makes a `QTimer` as a child of the browser, gives it an object name, and a small helper finds it again with `findChild`. The child lives as long as the browser, so the helper can still be used when the destructor calls `stopBrowsing()`. I set it to `Qt::PreciseTimer`, because `QTimer::singleShot()` already uses a precise timer for a delay this short, while a plain `QTimer` is coarse by default.

Reusing `mBrowseTimer` for both stages is tempting, but a resolve during the wait starts that timer again, which would push the choice back. The separate timer is started only when it is not already running. If one round ends at 100 ms and another at 250 ms, the single choice at 300 ms reads the list as it stands then, so it includes the devices of the second round. Today there would be a further search at 450 ms, which mostly repeats the first.

Stopping the wait belongs in three functions. `stopBrowsing()` stops it together with `mBrowseTimer`. `inviteDevice()` stops it where it already clears `mAutoInviteDevice`, under the same principle that a direct request replaces the automatic one whatever its result. `cancelInvite()` stops it once it knows there is something to cancel; otherwise a choice already waiting could invite the same device again moments after the user withdrew. In the example above, the wait for Studio therefore ends at 150 ms and Laptop keeps its invitation.

Some changes happen without passing through this file, because `autoInviteDevice()` and `setShouldAutoInvite()` only store a value. The handler therefore tests both again when the wait is over: a request by id or a switched-off mode ends it without an invitation. `browseTimerFired()` makes the same test of the mode. It must still reach the completion report in that case, so the test encloses only the inviting and does not return early.

The handler also has to recognise a session that is in use. The device state alone is not enough: the comment in `cancelInvite()` says that `disconnect()` on the browser's side resets just a connected device. After a peer hangs up without answering, the device may thus stay in the invited state with no connection behind it. If I took that for a session in use, other remembered devices would be blocked for good. So the test accepts a connected session, or an invited device together with a live `socket()`, which is null once the connection has been dropped.

A request by id is different, since it is a deliberate wish that came after any earlier manual invitation: `inviteDevice()` clears the older request. It should still go out when another device is invited, but in the manual manner. I call `cancelInvite()` first, so the former device becomes idle and the delegate is told. If the requested device is already the current one, nothing happens and nothing is reported. If its version is too low, no remembered device takes its place, just as when it is not nearby.

With these tests in place, all three callers of `invite()` know beforehand whether the device is already invited or connected, and they have to know it in order to report correctly. The copy of that test inside `invite()` then serves no purpose, and I move the condition into one helper. `invite()` keeps its session test, because the delegate runs inside `cancelInvite()` and could take the session away. The return values of `inviteDevice()` stay as they are.

One consequence deserves a check in the rest of the program. Completion is reported while the wait is still running, so an owner that calls `stopBrowsing()` from `didCompleteBrowsing()` will no longer get the remembered device invited. I think that is what stopping should mean, but such an owner would have to stop later. Likewise, the session does not disconnect by itself after an invitation times out, so the owner probably has to call `cancelInvite()` before remembered devices get another turn.

Tests should pin the mixed-version store, with Laptop invited and Studio left alone, and a requested device with version 0.6 that gives neither an invitation nor a report. For the wait, they should stop browsing, invite by hand, set a request and switch the mode off between the two timers, and expect no `didAutoInviteOnDevice` in any of these cases. One more test should have a requested device replace an invited one and expect `didCancelInviteForDevice` before `didInviteOnDevice`. The ordinary case, one compatible remembered device and an idle session, should still give one invitation and one report.

@@ -2,10 +2,12 @@
  * Turns what the platform's service browser reports into a list of nearby devices and invites one
  * of them through the session. A found name is resolved, its text is split into version, supported
  * version and peer id, and the result enters the list. Each resolve during automatic inviting
- * restarts a short timer, and when that fires the requested device, or else a remembered one, is
- * invited. Manual and automatic invitations meet in invite(), which leaves alone a device already
- * invited or connected. The session and the delegate may be missing, so both are tested before
- * use.
+ * restarts a short timer. When that fires, the requested device is invited, or else a second timer
+ * leaves a short wait before a remembered one is chosen. That choice gives way to what happens
+ * during the wait: the end of browsing, an invitation made or cancelled by hand, a request by id.
+ * Manual and automatic invitations meet in invite(). Each caller first passes over a device whose
+ * version is too low and leaves alone one already invited or connected. The session and the
+ * delegate may be missing, so both are tested before use.
  */
 #include "DeviceLink/BFDeviceBrowser.h"
 
@@ -20,6 +22,58 @@
 // Extra wait between the browse timer and the search for a remembered device, so devices resolved
 // meanwhile are in the list too.
 constexpr int kStoredInviteDelayMs = 200;
+const QString kStoredInviteTimerName = QStringLiteral("StoredInviteTimer");
+
+// The timer that holds the wait above. The constructor makes it as a child of the browser, so it
+// is there for the browser's whole life.
+QTimer *storedInviteTimer(const BFDeviceBrowser &browser)
+{
+    return browser.findChild<QTimer *>(kStoredInviteTimerName, Qt::FindDirectChildrenOnly);
+}
+
+bool isInvitedOrConnected(const BFRemoteDevice &device)
+{
+    return device.deviceState() == BFDeviceStateInvited || device.deviceState() == BFDeviceStateConnected;
+}
+
+// Whether the session has already invited this very device or is connected to it.
+bool isCurrentDevice(const BFDeviceSession &session, const BFDevice &device)
+{
+    const auto current = session.recentlyInvitedDevice();
+    return current && current->isEqual(&device) && isInvitedOrConnected(*current);
+}
+
+// Whether the session is in use with any device. A device can stay in the invited state after its
+// connection was dropped, so an invitation counts only while there is a socket.
+bool isOccupied(const BFDeviceSession &session)
+{
+    if (session.isConnected())
+        return true;
+    const auto current = session.recentlyInvitedDevice();
+    return current && session.socket() && isInvitedOrConnected(*current);
+}
+
+// The nearby entry for the device, or null when it is not in the list or its version is too low.
+// The version tested is the one advertised now, not the one the caller's device carries.
+std::shared_ptr<BFRemoteDevice> compatibleNearbyDevice(const BFDeviceBrowser &browser, const BFDevice &wanted)
+{
+    const qsizetype index = browser.indexForDevice(wanted);
+    if (index < 0)
+        return nullptr;
+    const std::shared_ptr<BFRemoteDevice> device = browser.nearbyDevices().at(index);
+    if (!BFDeviceBrowser::isCompatibleVersion(device->version()))
+        return nullptr;
+    return device;
+}
+
+// The first stored device that is nearby and compatible, in the order of the store.
+std::shared_ptr<BFRemoteDevice> rememberedDeviceNearby(const BFDeviceBrowser &browser, const BFDeviceStore &store)
+{
+    for (const auto &stored : store.storedDevices())
+        if (const auto device = compatibleNearbyDevice(browser, *stored))
+            return device;
+    return nullptr;
+}
 
 } // namespace
 
@@ -32,6 +86,25 @@
     // 130 ms therefore give one firing, at 230 ms.
     mBrowseTimer.setSingleShot(true);
     connect(&mBrowseTimer, &QTimer::timeout, this, &BFDeviceBrowser::browseTimerFired);
+    auto *storedTimer = new QTimer(this);
+    storedTimer->setObjectName(kStoredInviteTimerName);
+    storedTimer->setSingleShot(true);
+    storedTimer->setTimerType(Qt::PreciseTimer);
+    connect(storedTimer, &QTimer::timeout, this, [this] {
+        // Mode, request, store and session are read now, as each may have changed during the wait.
+        if (!mShouldAutoInvite || !mAutoInviteDevice.isEmpty() || !mDeviceStore)
+            return;
+        if (!mDeviceSession || isOccupied(*mDeviceSession))
+            return;
+        // One invitation a round. The shared copy keeps the device alive for the delegate call
+        // below even if the list changes during invite().
+        const auto device = rememberedDeviceNearby(*this, *mDeviceStore);
+        if (!device || isCurrentDevice(*mDeviceSession, *device))
+            return;
+        invite(device);
+        if (mDelegate)
+            mDelegate->didAutoInviteOnDevice(device);
+    });
     connect(mBrowser.get(), &platform::ServiceBrowser::started, this, [this] {
         if (mDelegate)
             mDelegate->didStartBrowsing();
@@ -93,13 +166,15 @@
         mBrowseTimer.start(kBrowseTimerMs);
 }
 
-// Drops the names still being resolved and stops the timer. The list of nearby devices is kept.
+// Drops the names still being resolved and stops both timers, so that no remembered device is
+// invited afterwards. The list of nearby devices is kept.
 void BFDeviceBrowser::stopBrowsing()
 {
     if (mBrowser)
         mBrowser->stop();
     mNetServices.clear();
     mBrowseTimer.stop();
+    storedInviteTimer(*this)->stop();
 }
 
 // Linear search by isEqual that gives the first match, or -1 when there is none. The index holds
@@ -165,36 +240,29 @@
         mDelegate->didLoseDevice(lost);
 }
 
-// Ends a round of browsing. A device asked for by id takes precedence: if it is not nearby, no
-// remembered device is tried in its place.
+// Ends a round of browsing. A device asked for by id takes precedence: if it is not nearby or its
+// version is too low, no remembered device is tried in its place. Automatic inviting may have been
+// switched off since the timer started, and then the round ends without an invitation.
 void BFDeviceBrowser::browseTimerFired()
 {
-    if (!mAutoInviteDevice.isEmpty()) {
-        const qsizetype index = indexForDevice(BFDevice(mAutoInviteDevice, {}));
-        if (index >= 0) {
-            invite(mNearbyDeviceList.at(index));
-            if (mDelegate)
-                mDelegate->didAutoInviteOnRequestedDevice();
-        }
-    } else if (mDeviceStore) {
-        // Having this as context cancels the call if the browser is destroyed during the wait.
-        // Lists and store are read when it runs, not when it is set up.
-        QTimer::singleShot(kStoredInviteDelayMs, this, [this] {
-            for (const auto &stored : mDeviceStore->storedDevices()) {
-                const qsizetype index = indexForDevice(*stored);
-                if (index < 0)
-                    continue;
-                // A shared copy keeps the device alive for the delegate call below even if the
-                // list changes during invite().
-                const std::shared_ptr<BFRemoteDevice> device = mNearbyDeviceList.at(index);
+    if (mShouldAutoInvite && mDeviceSession) {
+        if (!mAutoInviteDevice.isEmpty()) {
+            const auto device = compatibleNearbyDevice(*this, BFDevice(mAutoInviteDevice, {}));
+            if (device && !isCurrentDevice(*mDeviceSession, *device)) {
+                // The request is newer than any invitation by hand, which would have cleared it,
+                // so it replaces the former invitation just as inviteDevice() does.
+                cancelInvite();
                 invite(device);
                 if (mDelegate)
-                    mDelegate->didAutoInviteOnDevice(device);
-                // One invitation a round: the first stored device that is nearby wins, in the
-                // order of the store.
-                return;
+                    mDelegate->didAutoInviteOnRequestedDevice();
             }
-        });
+        } else if (mDeviceStore) {
+            // A wait already running is left to end on time: the list is read at its end and so
+            // holds the devices of this round too.
+            QTimer *storedTimer = storedInviteTimer(*this);
+            if (!storedTimer->isActive())
+                storedTimer->start(kStoredInviteDelayMs);
+        }
     }
     // Completion is reported once in the browser's lifetime, and before the delayed invitation of
     // a stored device has run.
@@ -210,13 +278,13 @@
 // connected.
 unsigned BFDeviceBrowser::inviteDevice(const std::shared_ptr<BFRemoteDevice> &device, double timeOut)
 {
-    // A direct request replaces the one waiting for the timer, whatever the result below.
+    // A direct request replaces the one waiting for the timer and the pending choice of a
+    // remembered device, whatever the result below.
     mAutoInviteDevice.clear();
+    storedInviteTimer(*this)->stop();
     if (!device || !mDeviceSession)
         return 0;
-    const auto current = mDeviceSession->recentlyInvitedDevice();
-    if (current && current->isEqual(device.get()) &&
-        (current->deviceState() == BFDeviceStateInvited || current->deviceState() == BFDeviceStateConnected))
+    if (isCurrentDevice(*mDeviceSession, *device))
         return kInvited;
     if (!isCompatibleVersion(device->version())) {
         device->setDeviceState(BFDeviceStateIdle);
@@ -230,15 +298,12 @@
     return kInvited;
 }
 
-// The common path of manual and automatic invitations. The test for a device already invited or
-// connected is repeated here because the timer arrives without passing through inviteDevice().
+// The common path of manual and automatic invitations. The callers have already tested the version
+// and isCurrentDevice(), since their result or report depends on both. The session is tested again
+// because the delegate may have run in between, during cancelInvite().
 void BFDeviceBrowser::invite(const std::shared_ptr<BFRemoteDevice> &device)
 {
     if (!mDeviceSession)
-        return;
-    const auto current = mDeviceSession->recentlyInvitedDevice();
-    if (current && current->isEqual(device.get()) &&
-        (current->deviceState() == BFDeviceStateInvited || current->deviceState() == BFDeviceStateConnected))
         return;
     mDeviceSession->setRecentlyInvitedDevice(device);
     mDeviceSession->inviteDevice(device, mInviteTimeOut);
@@ -257,6 +322,8 @@
     const auto device = mDeviceSession->recentlyInvitedDevice();
     if (!device || device->deviceState() == BFDeviceStateIdle)
         return;
+    // Otherwise a choice already waiting could invite the same device again at once.
+    storedInviteTimer(*this)->stop();
     mDeviceSession->disconnect();
     // On the browser's side disconnect() resets just a connected device, so one that is still
     // invited or was refused becomes idle here.
